Some of the tween tests pass even when the behaviour they name is broken. The check on killing a tween with completion looks only after the tween would have finished by itself, so a kill that does nothing also passes. The insert and join test never looks at those tweens while they run, so a wrong start time can go unnoticed. The destroyed-object test never shows that the doomed object was moving in the first place. These three tests should look at moments where wrong behaviour gives different values, and should keep everything they check today.

The clearest fault is in the kill test. `ty` runs for one second and `ty->Kill(true)` is called at 0.5 s, but `y` and `yDone` are checked only after a further `engine.RunSeconds(1)`, at 1.5 s. By then an untouched tween has reached 10 and called its completion by itself. The comment says that the 10 can only come from the jump to the end, and that is false for the place where the check stands.

With a `Kill(true)` that did nothing, the present lines would see `y` equal to 10 and `yDone` true, and would pass. If I look directly after the call, the same broken `Kill` leaves `y` at 7.5, because OutQuad at half time is 0.75 of the way to 10, and the check for 10 fails. I also check the 7.5 just before the kill, so that the starting point of the jump is a tested fact and no longer just a remark in a comment.

Shortening the later run so that it stops before 1 s would also expose a dead `Kill(true)`. It would weaken the other half of the test, though, which needs the clock to pass the natural end to show that `tx` stays at 5 and never completes. So I check at both moments. `Kill` is documented as jumping to the end and running the completion first, so I expect both effects to be in place when the call returns.

A flag also cannot tell one completion from two. `yDone` stays true if the callback fires at the kill and then again when the clock passes 1 s. I count the calls instead and expect 1 at both moments. For `xDone` a flag is enough, since the expectation there is that the callback does not run. Checking `IsActive` on both handles right after the kills adds the same precision: at 1.5 s a tween that had simply finished would be inactive as well.

The insert test has a similar blind spot. `d` is inserted at 0.25 s with a length of 0.25 s, and its first check is at 0.5 s, where it should be done. If `Insert` ignored its time and placed the tween at 0, `d` would still be 1 at 0.5 s and the test would pass. At 0.2 s the correct value is 0, while the misplaced tween would give 0.8. At 0.4 s the tween is 0.15 s into its run, so Linear gives 0.6. That second value also shows that the ease set through `SetEase` is the one in use, because OutQuad would give 0.84.

The joined tween `c` is checked at 0.5 s and at 1.5 s, which is before its start and at its end. If it wrongly ran from 0.5 to 1 s, it would show 0 and then 1, exactly as expected today. At 1.25 s the right start at 1 s puts `c` at half its length, so at 0.75, and `b` at a quarter of its second, so at 0.4375. The misplaced `c` would already be at 1.

For these extra moments I use `RunFrames`, because at 1/60 s per frame each moment is a whole number of frames. Frames 12, 12 and 6 make up the old 0.5 s, and 45 and 15 make up the old 1.0 s, so the existing checks still happen at the same times. The values between the ends get a tolerance of 1e-3, as `b` already has, because the times are sums of rounded steps.

In the last test, `done` staying false proves little if the move on `gone` never ran at all. That move is given no start position, unlike the one on `stays`, so the check on `stays` does not cover it. A new UI object sits at its parent's pivot, so after 0.25 s of a one-second move to x = 100, OutQuad gives 43.75. Checking that before `Destroy(gone)` shows that a running tween is what gets interrupted. The tween code itself needs no change for any of this.

@@ -77,11 +77,22 @@
   // the duration at 2.
   sequence->Insert(0.25f, Tweens::To([&] { return d; }, [&](float v) { d = v; }, 1, 0.25f)->SetEase(Ease::Linear).shared_from_this());
   EXPECT_FLOAT_EQ(sequence->Duration(), 2);
-  engine.RunSeconds(0.5);
+  // Looking before and during d's run tells its place on the timeline: inserted at 0 it would also be
+  // done by 0.5 s.
+  engine.RunFrames(12);  // 0.2 s: a is under way, d has not started
+  EXPECT_NEAR(a, 0.36f, 1e-3);
+  EXPECT_FLOAT_EQ(d, 0);
+  engine.RunFrames(12);  // 0.4 s: d is 0.15 s into its 0.25 s, and linear
+  EXPECT_NEAR(d, 0.6f, 1e-3);
+  engine.RunFrames(6);  // 0.5 s: d is done, b and c wait for a to end
   EXPECT_FLOAT_EQ(d, 1);
   EXPECT_FLOAT_EQ(b, 0);
   EXPECT_FLOAT_EQ(c, 0);
-  engine.RunSeconds(1.0);  // 1.5 s: b halfway, c (joined at 1 s, 0.5 s long) done
+  // Both started at 1 s: b is a quarter through its second, c half way through its 0.5 s.
+  engine.RunFrames(45);  // 1.25 s
+  EXPECT_NEAR(b, 0.4375f, 1e-3);
+  EXPECT_NEAR(c, 0.75f, 1e-3);
+  engine.RunFrames(15);  // 1.5 s: b halfway, c (joined at 1 s, 0.5 s long) done
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(c, 1);
   EXPECT_NEAR(b, 0.75f, 1e-3);
@@ -89,21 +100,30 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
   float x = 0, y = 0;
-  bool xDone = false, yDone = false;
+  bool xDone = false;
+  // Counted, so that a second call after the kill would show.
+  int yCompletions = 0;
   auto tx = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10, 1.0f);
   tx->SetEase(Ease::Linear).OnComplete([&] { xDone = true; });
   auto ty = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 10, 1.0f);
-  ty->OnComplete([&] { yDone = true; });
+  ty->OnComplete([&] { ++yCompletions; });
   engine.RunSeconds(0.5);
+  EXPECT_NEAR(y, 7.5f, 1e-3);  // the default ease, OutQuad
   tx->Kill();
-  // At 0.5 s the default OutQuad has y at 7.5, so the 10 expected below can only come from the
-  // jump to the end.
   ty->Kill(true);
+  // Checked before the clock moves on: left alone, y would reach 10 and complete by itself at 1 s, so
+  // only here can the 10 come from nothing but the jump to the end.
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_EQ(yCompletions, 1);
+  EXPECT_FALSE(ty->IsActive());
+  EXPECT_NEAR(x, 5, 1e-3);
+  EXPECT_FALSE(tx->IsActive());
+  // 1.5 s, past the natural end of both: x has stayed where it was and y has not completed again.
   engine.RunSeconds(1);
   EXPECT_NEAR(x, 5, 1e-3);
   EXPECT_FALSE(xDone);
   EXPECT_FLOAT_EQ(y, 10);
-  EXPECT_TRUE(yDone);
+  EXPECT_EQ(yCompletions, 1);
   EXPECT_FALSE(tx->IsActive());
 }
 
@@ -111,11 +131,14 @@
   auto* parent = CreateUiObject("Parent", nullptr);
   auto* gone = CreateUiObject("Gone", parent);
   bool done = false;
+  // Given no start, it moves from where the object is: x = 0.
   Tweens::LocalMove(gone, {100, 0, 0}, 1.0f)->OnComplete([&] { done = true; });
   auto* stays = CreateUiObject("Stays", parent);
   // The returned pointer is dropped here, yet the tween keeps running.
   Tweens::LocalMove(stays, {0, 50, 0}, 0.5f, Vector3{})->SetEase(Ease::Linear);
   engine.RunSeconds(0.25);
+  // The first move is really under way (OutQuad at a quarter), so destroying its object interrupts it.
+  EXPECT_NEAR(gone->GetComponent<RectTransform>()->localPosition().x, 43.75f, 1e-3);
   EXPECT_NEAR(stays->GetComponent<RectTransform>()->localPosition().y, 25, 1e-3);
   Destroy(gone);
   // Takes the clock to 1.25 s, past the first move's end, where its callback would have fired had
